The benchmark's filled square is sewn in one snaking line, so no long jump ever occurs in it. Real designs jump often, and DesignDrawing can show those jumps or leave them out, yet we have no figure for either case, nor for building a SewingOrder from such a design. Please add timings for a 60,000-stitch square with a long jump before every row except the first: building its order, and painting it into an 800-pixel image with the jumps hidden and with them shown. The existing benchmarks must keep their names, designs and settings, so that earlier figures remain comparable.

The square that filledSquare builds avoids jumps on purpose. Even rows run left to right and odd rows run right to left, so each row starts at the edge where the previous one ended. The loop places these points with stitchAbs alone. That is a good design for measuring thread, but it contains no travel across the fabric, so whatever SewingOrder and DesignDrawing do for jumps is barely exercised.

This matters because showing jumps is a real option of the drawing. DrawingStyle has a jumps member that is false by default, and SewingOrder keeps jumps as runs of their own kind between the sewn runs. A design with many jumps therefore probably yields shorter sewn runs and more runs overall, and with the option on it also has more lines to paint. A slowdown in that part could go unnoticed with the present square.

Setting style.jumps on the existing square would not be enough. There are no long moves in it, so the shown and hidden cases would paint nearly the same picture, and the figure would suggest that jumps cost nothing. The design itself has to contain them. I therefore give filledSquare a second parameter, jumps, which defaults to false, so that every call that passes only a stitch count still gets the snaking square.

With jumps set, every row runs left to right, and a moveAbs leads to the start of each row except the first. I prefer this to putting moves into the snaking rows, because there the next row starts right beside the end of the last one and a jump would be only a few units long. Returning to the left edge makes each jump about Side long, which is the expensive case for painting. It also spreads the jumps evenly over the whole image.

Stitches 39 to 41 show the difference. In both designs stitch 39 lies at x = 1000 and y = 4. In the snaking square, stitch 40 belongs to row 1 and has column 39, so it lies at x = 1000 and y = rowStep, and stitch 41 has column 38 and lies at about x = 974.4. With jumps, a move first goes to x = 0 and y = rowStep, stitch 40 lands on that same point with column 0, and stitch 41 has column 1 at about x = 25.6.

The move has to end exactly where the first stitch of the row lands, otherwise the row would begin with a stray sewn line. This holds because i is a multiple of 40 at that moment: the column is 0, and i is even, so the 4-unit raise of odd stitches does not apply. The height passed to moveAbs is therefore the same row * rowStep that stitchAbs receives. The condition also excludes i = 0, since a jump before the first stitch is left out of a SewingOrder anyway and would only add a point. For 60,000 stitches there are 1,500 rows and hence 1,499 jumps.

For the order I add a separate slot, orderWithJumps, instead of turning order into a data-driven one. Data rows would add a tag to the result of the existing slot, and anyone comparing figures by name would have to map the old one to the new one. The new slot builds the pattern before QBENCHMARK, so only the SewingOrder constructor is timed, as in the existing slot.

For painting I add paintJumps with two rows, one with the jumps hidden and one with them shown. The hidden row is more than a formality. Comparing the shown case with a painting of the snaking square would mix two effects, because the design with jumps also has extra points and a different direction in its odd rows. Both rows use the same 60,000 stitches, the same 800-pixel image and the same scale of 800 / Side, so the difference between them comes from style.jumps alone. The image is filled with white once, before the loop, so the fill is not part of the figure.

I leave plainLines as it is. It goes through a QPainter, which serves output such as pages and is probably called far less often than the image path. Covering jumps there would repeat the same set-up for a less interesting figure. It can be added later with the same parameter of filledSquare if it turns out to matter.

These slots measure and do not check, so I add no limit on the time, which would depend on the machine. What should be confirmed when they first run is that the two rows of paintJumps really paint different pictures, and that the existing slots report under the same names as before. If a check is wanted later, the natural one is that the order of the square with jumps contains runs of the kind StitchRun::Jump. The comment at the top of the file also has to say which slots use the new square, because the design is no longer the same for all of them.

@@ -3,7 +3,8 @@
  * the whole design into an image at several stitch counts and sizes, and painting through an
  * antialiased painter, and it draws every stitch with PreviewRenderer for comparison. filledSquare
  * builds the design each slot uses. The pattern and the drawing are made before QBENCHMARK, so
- * only the step named by the slot is timed.
+ * only the step named by the slot is timed. orderWithJumps and paintJumps use a square with a long
+ * jump before every row but the first; the other slots use one without such jumps.
  */
 #include "preview/drawing/DesignDrawing.h"
 #include "preview/render/PreviewRenderer.h"
@@ -17,8 +18,11 @@
 
 constexpr double Side = 1000.0; // tenths of a millimetre
 
-/** A square of 100 mm, filled in rows of short stitches by so many in ten colours. */
-QSharedPointer<EmbPattern> filledSquare(int stitches)
+/**
+ * A square of 100 mm, filled in rows of short stitches by so many in ten colours. With @p jumps
+ * every row begins at the left edge, and a jump across the square leads to each but the first.
+ */
+QSharedPointer<EmbPattern> filledSquare(int stitches, bool jumps = false)
 {
     const QSharedPointer<EmbPattern> pattern = EmbPattern::create();
     // Ten colours in equal runs: 60,000 stitches give 6,000 per colour.
@@ -37,9 +41,15 @@
             }
         }
         const int row = i / 40;
-        // Even rows run left to right and odd rows right to left, so the needle snakes without
-        // long jumps.
-        const int column = row % 2 == 0 ? i % 40 : 39 - i % 40;
+        // Without jumps, even rows run left to right and odd rows right to left, so the needle
+        // snakes. With jumps, all rows run left to right.
+        const bool leftToRight = jumps || row % 2 == 0;
+        const int column = leftToRight ? i % 40 : 39 - i % 40;
+        if (jumps && i != 0 && i % 40 == 0) {
+            // Back across the square, after any colour change, to the very point where the first
+            // stitch of the row lands. 60,000 stitches have 1,499 such jumps.
+            pattern->moveAbs(0, float(row * rowStep));
+        }
         // The 40 columns span 0 to Side over 39 gaps, and every odd stitch is raised by 4 units,
         // so each row zig-zags.
         pattern->stitchAbs(float(column * Side / 39), float(row * rowStep + (i % 2) * 4.0));
@@ -59,6 +69,16 @@
     {
         // The pattern is built outside the loop, so only the SewingOrder constructor is timed.
         const QSharedPointer<EmbPattern> pattern = filledSquare(60000);
+        QBENCHMARK
+        {
+            SewingOrder order(pattern);
+        }
+    }
+
+    /** As order(), but of a design that jumps between its rows. */
+    void orderWithJumps()
+    {
+        const QSharedPointer<EmbPattern> pattern = filledSquare(60000, true);
         QBENCHMARK
         {
             SewingOrder order(pattern);
@@ -92,6 +112,30 @@
         QBENCHMARK
         {
             drawing.paint(image, QPointF(), pixels / Side, drawing.everything());
+        }
+    }
+
+    void paintJumps_data()
+    {
+        QTest::addColumn<bool>("shown");
+        // Both rows paint the same design, so they differ only by what the jumps cost.
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    /** A design that jumps between its rows, painted with and without the jumps. */
+    void paintJumps()
+    {
+        QFETCH(bool, shown);
+        DrawingStyle style;
+        style.jumps = shown;
+        const auto order = QSharedPointer<SewingOrder>::create(filledSquare(60000, true));
+        const DesignDrawing drawing(order, style);
+        QImage image(800, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBENCHMARK
+        {
+            drawing.paint(image, QPointF(), 800 / Side, drawing.everything());
         }
     }
 
